In `ferrow edit`, the checks on the `--description` and `--keyword` texts are written out twice, and their length messages spell out 40 and 10 by hand although the limits come from the record's field sizes. Have the conversion, the refusal and the length check stated once for both options, with the number in the message taken from the limit applied. Accepted input, stored text and messages must stay the same.

`Edit` runs the same three steps for both text options. It converts the argument with `ToCatalogueText`, answers `RefusedText` when the conversion gives nothing, and compares the converted size with a limit. The two copies differ only in the option name, the limit, whether capitals are wanted, and the end of the length message. The limits, `kDescriptionLength` and `kKeywordLength`, are computed with `sizeof` from `FileInfoRecord`, but the messages carry 40 and 10 as literals. If a field size ever changed, the comparison would follow it and the message would not.

I put the three steps into one function in the anonymous namespace, `ToBoxText`, right after the two constants it is called with. It returns the stored text, or nothing with `why` set to one line. That is the convention `LocateFile` already uses, so `Edit` keeps the decision to call `BadUsage` and the helper does not deal in exit statuses. The number in the length message comes from `std::to_string(limit)`, so the comparison and the text share one value.

The awkward part is that the two length messages are not alike: the keyword message ends with a colon and the keyword as typed, while the description message stops after "characters". The quotation makes sense for `--keyword`, because it can be given several times and the user needs to know which one is too long. I could make both messages uniform, but that would change what a user reads, so the helper takes an `ending` that the description leaves empty. A small struct describing each option would also work, but it is more machinery than two call sites need.

With the record's fields at 41 and 11 bytes, the limits are 40 and 10. For `--keyword bibliography`, which has 12 characters, the present lines give "--keyword takes at most 10 characters: bibliography". The new lines build the same text from the option name, the limit 10 and the ending ": bibliography". A description of 41 plain letters gives "--description takes at most 40 characters" both before and after, and one of exactly 40 passes, since the comparison stays a strict greater-than. The size is still measured on the converted text, so an accented letter that takes two bytes in UTF-8 counts as one character in code page 1252.

The order of the checks does not move: the description is judged before the keywords, and the first keyword that fails ends the loop. An option that is not given never reaches the helper, so `storedDescription` stays empty in that case. A test should pin the two length messages in full, the lengths 40 and 41 for the description and 10 and 11 for a keyword, and an argument that is not valid UTF-8 for each option. It should also check that a lower-case keyword is stored in capitals while a description keeps its case, because `upper` is now an argument that could be passed wrongly.

@@ -31,6 +31,23 @@
 constexpr size_t kDescriptionLength = sizeof FileInfoRecord::Description - 1;
 constexpr size_t kKeywordLength = sizeof FileInfoRecord::Keywords[0] - 1;
 
+// The stored form of the text typed for option, whose box in the dialog
+// takes limit characters (capitals when upper is set). Nothing, with why set
+// to one line, when the text cannot be stored or is too long; the line about
+// the length closes with ending.
+std::optional<std::string> ToBoxText(const std::string& option, size_t limit, bool upper,
+                                     const std::string& typed, const std::string& ending,
+                                     std::string& why) {
+  std::optional<std::string> stored = ToCatalogueText(typed, upper);
+  if (!stored) {
+    why = RefusedText(option);
+  } else if (stored->size() > limit) {
+    why = option + " takes at most " + std::to_string(limit) + " characters" + ending;
+    stored.reset();
+  }
+  return stored;
+}
+
 // Loads the file's record into the FILEINFO buffer by its "File Name" key;
 // false, after a line on standard error, when the catalogue lacks it.
 bool FindFile(const CatalogueName& name) {
@@ -140,23 +157,20 @@
   if (keywords.size() > static_cast<size_t>(FileInfoRecord::kKeywordCount)) {
     return BadUsage("edit", "a file has at most 6 keywords of its own");
   }
+  std::string why;
   std::optional<std::string> storedDescription;
   if (description) {
     // The description box keeps the case typed.
-    storedDescription = ToCatalogueText(*description, false);
-    if (!storedDescription) return BadUsage("edit", RefusedText("--description"));
-    if (storedDescription->size() > kDescriptionLength) {
-      return BadUsage("edit", "--description takes at most 40 characters");
-    }
+    storedDescription =
+        ToBoxText("--description", kDescriptionLength, false, *description, {}, why);
+    if (!storedDescription) return BadUsage("edit", why);
   }
   std::vector<std::string> storedKeywords;
   for (const std::string& keyword : keywords) {
     // The keyword boxes show capitals.
-    std::optional<std::string> stored = ToCatalogueText(keyword, true);
-    if (!stored) return BadUsage("edit", RefusedText("--keyword"));
-    if (stored->size() > kKeywordLength) {
-      return BadUsage("edit", "--keyword takes at most 10 characters: " + keyword);
-    }
+    std::optional<std::string> stored =
+        ToBoxText("--keyword", kKeywordLength, true, keyword, ": " + keyword, why);
+    if (!stored) return BadUsage("edit", why);
     storedKeywords.push_back(std::move(*stored));
   }
 
